A program that executes a Flate or RunLength filter placed directly on currentfile is refused today: any first filter other than ASCII85 or hex ends with the unsupported text about raw binary filters. Both formats mark their own end, so such files can be converted. Please accept them, alone or as the first filter of a longer chain. The white space that ends the token before the data is not part of the data, and reading must resume directly after the encoded data so that the rest of the file still runs. The other raw filters stay unsupported with the same text.

When the base of the chain is the current input, exec_file decodes the first filter straight from the unread part of the top InputSource. Only two filters have a branch there, Ascii85 and AsciiHex. Every other kind reaches the last branch, which returns unsupported with the text about reading a raw binary filter from currentfile. A file with `currentfile /FlateDecode filter cvx exec` followed by compressed bytes therefore fails, although decode_flate is able to expand those bytes once they are in a string.

What is missing is a length, not a decoder. After a filter over the current input, src.pos has to stand directly behind the encoded data, because the token loop continues from there. decode_ascii85 supplies that number in r.used, and the hex branch finds it by searching for '>'. decode_run_length and decode_flate know where they stop, but they throw the information away, so exec_file could not advance the position correctly even if it called them.

Both formats do mark their own end. In RunLength the byte 128 ends the loop, and by then the index i already stands behind it. In Flate, inflate returns Z_STREAM_END, and zlib leaves next_in at the first byte that the stream did not need. With window bits 15 this is behind the checksum, and with -15 it is behind the last byte of the final deflate block. Both lengths can therefore be read off at the end of the existing functions without changing how anything is decoded.

I return the length through a `size_t& used` parameter. DecodeResult has a member called used, and filling it would be shorter, but its declaration documents it as the bytes consumed for ASCII85 only. That header is not part of this work, and I do not want to make its comment wrong. A reference parameter also matches how inflate_with already returns out and why. Both decoders are local to this file's anonymous namespace, so no other file is affected by the new signatures.

The delicate part is where the binary data begins. ASCII85 and hex data may contain white space, so a newline after exec does no harm to them. In raw data every byte counts. The newline that ends the exec token is not data, yet 0x0A is also a perfectly good RunLength length byte meaning "copy the next 11 bytes". Skipping all leading white space would damage such data, and skipping none would read the delimiter as a length.

The PostScript rule is that one white-space character ends the token, and that CR LF counts as one. Whether the scanner leaves src.pos before or behind that character still has to be checked, and I prefer a solution that does not depend on it. delimiter_length looks at the byte before the position. If that byte is white space, the delimiter has already been taken. Otherwise one white-space character at the position is skipped. In either case an LF that directly follows a CR is skipped as well.

Take RunLength data 02 70 6F 70 80 after `exec` and a newline, which decodes to "pop". Under the present code the call ends with the unsupported text. Under the new code, if the position stands on the newline, delimiter_length returns 1, used is 5 and the position moves by 6. If the position is already behind the newline, the results are 0, 5 and 5. Both cases end directly behind the 80 byte, and the decoded program is the same. With CR LF and the position on the CR, the delimiter is 2 and the move is 7.

For Flate, take the stored zlib stream 78 01 01 03 00 FC FF 70 6F 70 02 A1 01 50, which also holds "pop". It has a two-byte header, a five-byte block header, three data bytes and a four-byte checksum, so used becomes 14. If the file continues with a newline and `showpage`, the token loop resumes at that newline. The file's remaining bytes are handed to inflate as well, but they are left alone once the stream has ended.

decode_flate tries the zlib wrapper first and then raw deflate, clearing the output between the attempts. I keep that order and pass the same used to both attempts, so the successful one writes the final value. If the first attempt fails on its data, it may leave a number in used, but the second attempt overwrites it before success can be reported. The prefix test for VMerror keeps its place between the two calls, so a decompression bomb in the current input also ends with the memory text.

With a fourth filter kind, exec_file would repeat the failure check, the position update and the move of r.data once more. I therefore collect the reading of the current input in read_current_input, built like apply_filter: a switch chooses the decoder, and a single tail handles the result. This also gives one rule for the position, since src.pos changes only after r.ok has been tested. The reference to the InputSource ends with that function as well, before run_bytes pushes another source onto the same vector.

LZW, the remaining general-purpose compressor, stays unsupported here. Its decoder comes from another module, whose result does not promise a consumed length. I could walk the codes here to find the end code, but that would duplicate the width rules, and the two copies could drift apart. DCT, SubFile and unknown filters also stay in the default case, with the same message text built from filter_kind_text.

Truncated input follows what each decoder already does. Flate data that stops early is an error, so nothing runs and the position stays where it was. RunLength data without the 128 byte yields what is there, and used equals the length of the remaining input, which is also how the hex branch treats a missing '>'. One limit belongs to the delimiter rule. If a single procedure reads two RunLength blocks back to back, no token stands between them, and a second block that starts with a white-space value would lose that byte. The zlib wrapper does not have this problem, because the low four bits of its first byte are always 8, and no white-space character has that value.

In apply_filter the data is already a string of its own, so the length has no use there. I pass a local used and ignore it, which keeps today's behaviour of dropping bytes behind the end of a stream. The ASCII85 and hex cases keep their calculations: r.used for the first, and end + 1 or the whole rest for the second. The checks for an empty chain and for an empty input stack also keep their order and texts. Two comments do need attention, the one that says only ASCII85 and hex are read from the current input, and the invariants at the top of the file.

Tests should run each of the two filters directly on currentfile with ordinary program text behind the data, and check that both the decoded program and the text after it take effect. The RunLength case should be repeated with LF and with CR LF after exec, and once with 0x0A as its first length byte after an LF. A chain with ASCII85 over Flate over currentfile would pin down that the first filter is not applied twice. A damaged Flate stream should fail without running anything, and LZW on currentfile should still give the unsupported text.

@@ -4,7 +4,9 @@
 //
 // Invariants: the program runs only after the whole chain has decoded; every
 // decoder's output is bounded by what is left of the memory budget, so a
-// decompression bomb ends with the memory text.
+// decompression bomb ends with the memory text; a filter that reads the
+// current input moves the read position past what it used, and only once it
+// has succeeded.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,10 +21,14 @@
 
 // Runs a program that sits behind a chain of decoding filters. exec_file follows the files down to
 // their base, takes the bytes from a data file or from the unread part of the current input, and
-// sends them through the decoders until run_bytes receives the result. From the current input only
-// ASCII85 and hex are read, and the read position moves past what they used. Each decoder reports
-// through DecodeResult; a failure becomes the Flow that ends the call before anything runs.
-DecodeResult decode_run_length(std::string_view in, size_t max_out) {
+// sends them through the decoders until run_bytes receives the result. From the current input
+// ASCII85, hex, RunLength and Flate are read, and the read position moves past what they used. Each
+// decoder reports through DecodeResult; a failure becomes the Flow that ends the call before
+// anything runs.
+
+// `used` receives the input bytes consumed, the end marker 128 included (DecodeResult::used is
+// filled by ASCII85 only).
+DecodeResult decode_run_length(std::string_view in, size_t max_out, size_t& used) {
   DecodeResult r;
   size_t i = 0, n = in.size();
   while (i < n) {
@@ -44,12 +50,15 @@
       r.data.append(count, in[i++]);
     }
   }
+  used = i;
   r.ok = true;
   return r;
 }
 
-// Inflates with the given window bits (15: zlib wrapper, -15: raw deflate).
-bool inflate_with(std::string_view in, int window_bits, size_t max_out, std::string& out, std::string& why) {
+// Inflates with the given window bits (15: zlib wrapper, -15: raw deflate). On success `used` is
+// the length of the stream within `in`, the wrapper's checksum included.
+bool inflate_with(std::string_view in, int window_bits, size_t max_out, std::string& out, std::string& why,
+                  size_t& used) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) { why = "zlib の初期化に失敗しました"; return false; }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -80,35 +89,89 @@
     }
   }
   inflateEnd(&zs);
+  // At the end of the stream zlib leaves next_in at the first byte it did not need.
+  used = size_t(reinterpret_cast<const char*>(zs.next_in) - in.data());
   return rc == Z_STREAM_END;
 }
 
-DecodeResult decode_flate(std::string_view in, size_t max_out) {
+DecodeResult decode_flate(std::string_view in, size_t max_out, size_t& used) {
   DecodeResult r;
   std::string why;
-  if (inflate_with(in, 15, max_out, r.data, why)) { r.ok = true; return r; }
+  if (inflate_with(in, 15, max_out, r.data, why, used)) { r.ok = true; return r; }
   // A memory failure is told from other failures by its prefix, so memory_limit_text has to begin
   // with VMerror; raw deflate is tried only after the other failures.
   if (why.rfind("VMerror", 0) == 0) { r.error = why; return r; }
-  if (inflate_with(in, -15, max_out, r.data, why)) { r.ok = true; return r; }
+  if (inflate_with(in, -15, max_out, r.data, why, used)) { r.ok = true; return r; }
   r.error = why.rfind("VMerror", 0) == 0 ? why : "FlateDecode に失敗しました: " + why;
   return r;
 }
 
 Flow apply_filter(Interpreter& in, const PsFile& f, std::string& data) {
   size_t cap = in.memory_left();
+  size_t used = 0;  // not needed here: bytes behind the end of a stream in memory are dropped
   DecodeResult r;
   switch (f.filter) {
     case FilterKind::Ascii85: r = decode_ascii85(data, cap); break;
     case FilterKind::AsciiHex: r = decode_ascii_hex(data, cap); break;
     case FilterKind::Lzw: r = decode_lzw(data, f.early, cap); break;
-    case FilterKind::RunLength: r = decode_run_length(data, cap); break;
-    case FilterKind::Flate: r = decode_flate(data, cap); break;
+    case FilterKind::RunLength: r = decode_run_length(data, cap, used); break;
+    case FilterKind::Flate: r = decode_flate(data, cap, used); break;
     case FilterKind::Dct: return unsupported("DCTDecode（JPEG）を PostScript として実行しようとしました");
     case FilterKind::SubFile: return unsupported("SubFileDecode");
     case FilterKind::Other: return unsupported("フィルタ " + f.other_name);
   }
   if (!r.ok) return fail(std::move(r.error));
+  data = std::move(r.data);
+  return {};
+}
+
+// The bytes between the read position and raw filter data. One white-space character ends the token
+// in front of the data, and CR LF counts as one. The byte before the position tells whether that
+// character has been read already; any further white space belongs to the data.
+size_t delimiter_length(const InputSource& src) {
+  const uint8_t* p = src.data();
+  size_t i = src.pos, n = src.size();
+  bool taken = i > 0 && is_ps_space(p[i - 1]);
+  if (!taken && i < n && is_ps_space(p[i])) ++i;
+  if (i > 0 && i < n && p[i - 1] == '\r' && p[i] == '\n') ++i;
+  return i - src.pos;
+}
+
+// Decodes the filter that sits directly on currentfile from the unread part of the current input.
+// Only filters whose encoded length is known afterwards can be read this way.
+Flow read_current_input(Interpreter& in, const PsFile& f, std::string& data) {
+  if (in.input.empty()) return fail("ファイルがありません");
+  InputSource& src = in.input.back();
+  std::string_view rest(reinterpret_cast<const char*>(src.data()) + src.pos, src.size() - src.pos);
+  size_t cap = in.memory_left();
+  size_t skipped = 0, used = 0;
+  DecodeResult r;
+  switch (f.filter) {
+    case FilterKind::Ascii85:
+      r = decode_ascii85(rest, cap);
+      used = r.used;
+      break;
+    case FilterKind::AsciiHex: {
+      size_t end = rest.find('>');
+      r = decode_ascii_hex(rest.substr(0, end), cap);
+      // The '>' is consumed too: in "48656C>" end is 6 and the position moves by 7. Without a '>'
+      // the whole rest is consumed.
+      used = end == std::string_view::npos ? rest.size() : end + 1;
+      break;
+    }
+    case FilterKind::RunLength:
+      skipped = delimiter_length(src);
+      r = decode_run_length(rest.substr(skipped), cap, used);
+      break;
+    case FilterKind::Flate:
+      skipped = delimiter_length(src);
+      r = decode_flate(rest.substr(skipped), cap, used);
+      break;
+    default:
+      return unsupported("currentfile から生バイナリのフィルタ（" + filter_kind_text(f) + "）を読む形式です");
+  }
+  if (!r.ok) return fail(std::move(r.error));
+  src.pos += skipped + used;
   data = std::move(r.data);
   return {};
 }
@@ -133,27 +196,7 @@
     data = base->source.bytes();
   } else {
     if (chain.empty()) return unsupported("currentfile を直接 exec しています");
-    if (in.input.empty()) return fail("ファイルがありません");
-    InputSource& src = in.input.back();
-    std::string_view rest(reinterpret_cast<const char*>(src.data()) + src.pos, src.size() - src.pos);
-    const PsFile& f = *chain[0];
-    if (f.filter == FilterKind::Ascii85) {
-      DecodeResult r = decode_ascii85(rest, in.memory_left());
-      if (!r.ok) return fail(std::move(r.error));
-      src.pos += r.used;
-      data = std::move(r.data);
-    } else if (f.filter == FilterKind::AsciiHex) {
-      size_t end = rest.find('>');
-      std::string_view part = rest.substr(0, end);
-      DecodeResult r = decode_ascii_hex(part, in.memory_left());
-      if (!r.ok) return fail(std::move(r.error));
-      // The '>' is consumed too: in "48656C>" end is 6 and the position moves by 7. Without a '>'
-      // the whole rest is consumed.
-      src.pos += end == std::string_view::npos ? rest.size() : end + 1;
-      data = std::move(r.data);
-    } else {
-      return unsupported("currentfile から生バイナリのフィルタ（" + filter_kind_text(f) + "）を読む形式です");
-    }
+    PS_CHECK(read_current_input(in, *chain[0], data));
     // chain[0] is already decoded at this point; the loop below must not apply it again.
     first = 1;
   }
